The value tests for the float rules leave gaps around the float flags. The test comparing max(x, 0.0) with its clamp never tries a NaN while NaNs are relaxed, although its name promises that difference. It also does not check whether the merge happened, so equal results can hide a missing rewrite.

Please cover that NaN case and have the test state when the merge is expected. Please also check, on actual values, what simplifying an addition or multiplication by a neutral or zero constant does to NaNs, infinities and signed zeros under the relevant flags.

The test of max(x, 0.0) against its clamp has four cases, and NaN appears in just one of them, with `nanRelaxed` false. The expected answer there is that the bits stay the same. The test is called `MaxOfNanOrNegativeZeroDiffersFromTheClamp`, yet it never shows a NaN that differs. Only the -0.0f case with NaNs relaxed and signed zeros off expects a difference.

The second weakness is in what the test asserts. Apart from checking that there is one result, it compares `before[0].values` with `after[0].values` and nothing else. When `same` is true, that comparison passes both when the merge happened harmlessly and when no merge happened at all. For 2.5f with NaNs relaxed, a simplifier that had stopped merging would still pass. I want each case to say which of the two it means.

So I add a `merged` field and compare it with `v.has(LIR_OP_FMAX_ZERO)`, which reports whether a node of that opcode is left in the block after simplification. The first two cases expect no clamp, because one protects NaNs and the other protects signed zeros. The cases with NaNs relaxed and signed zeros off expect one. The bit comparison stays exactly as strict as it is now.

The new NaN case has a clear expected result. The comment above the test says that max ignores a NaN where the clamp does not. With NaNs relaxed and signed zeros off, max(NaN, 0.0) gives 0.0 before simplification, and the clamp passes the NaN on afterwards. The case therefore expects `merged` true and `same` false. Under the present cases, NaN is run only with the merge forbidden, where 0.0 comes out on both sides.

The same question applies to adding or multiplying by a constant. The rules for those identities are probably covered by checks on the shape of the resulting node, but a shape check does not show what a flag costs in values. A table-driven value test fits here, with one row per identity and flag combination, run over NaN, infinity, -1.5, -0.0, 0.0 and 1.5.

Take x + 0.0 with signed zeros off and x = -0.0. Before simplification the sum is +0.0, with bits 0x00000000. Afterwards the function returns x itself, with bits 0x80000000, so that entry expects a difference, and the other five inputs expect none. With signed zeros on, the addition has to stay and all six results must agree. Adding -0.0 instead is safe even with signed zeros protected, because -0.0 + -0.0 is -0.0 and 0.0 + -0.0 is 0.0.

Multiplying by 0.0 gives up the most. With NaNs relaxed and signed zeros off, the product becomes the constant 0.0. A NaN input and an infinite input both give a NaN before, and -1.5 and -0.0 both give -0.0 before, so those four inputs change. Only 0.0 and 1.5 give the same value on both sides. Two further rows protect NaNs in one and signed zeros in the other, and each expects the multiply to stay. Multiplying by 1.0 or by -1.0 removes the multiply and keeps every listed value.

These comparisons cannot be purely bitwise, because arithmetic on a NaN may return a different payload or sign. The test of infinity times a saturated value already handles this inline, accepting equal bits or a NaN on both sides. I move that comparison into `sameFloat` and the reading of a result's bits into `floatBitsOf`, so both tests share one definition. The infinity test accepts exactly the same pairs as before and still prints both bit patterns in hexadecimal. I leave the max test on its raw byte comparison, since switching it to `sameFloat` would loosen it.

I considered recording only the expected outputs in the identity table. A flag per input saying whether the value survives is closer to the purpose, because it states which inputs each relaxation gives up. A row also records whether the opcode should be gone, so a kept operation and a harmless rewrite are told apart, just as in the max test. That check also covers x * -1.0, where the multiply disappears in favour of a negation.

I leave subnormal inputs out of the table, because whether the arithmetic keeps or flushes them is a separate question from what these flags permit. The new test asserts that every input produced a result before it reads any bits, so a run that stops early fails there instead of indexing a missing entry. Failure messages carry the row's description and the input, which is enough to find the broken combination. All of this stays within the tests, so the simplifier's behaviour does not change.

@@ -19,6 +19,19 @@
 using namespace lir_rule_test;
 
 class LirFloatRules : public RuleTest {};
+
+// The bits of the one single-precision value a run returned.
+uint32_t floatBitsOf(const lir_opt_test::RunResult &run) {
+  uint32_t bits;
+  memcpy(&bits, run.values[0].data(), sizeof bits);
+  return bits;
+}
+
+// Whether two results are the same float: equal bits, or a NaN on both sides, whatever its sign and payload.
+bool sameFloat(uint32_t a, uint32_t b) {
+  bool nanA = (a & 0x7fffffffu) > 0x7f800000u, nanB = (b & 0x7fffffffu) > 0x7f800000u;
+  return a == b || (nanA && nanB);
+}
 
 TEST_F(LirFloatRules, AddAndMultiplyByIdentities) {
   lir_node *x = leaf(floatType(2));
@@ -57,6 +70,43 @@
   // 1.0 / y is the reciprocal of y.
   lir_node *r = simplify(op(LIR_OP_FDIV, floatType(2), {f32({1.0, 1.0}), x}));
   EXPECT_TRUE(r->opcode == LIR_OP_FRECIP && in(r, 0) == x);
+}
+
+// The identities on values: a rewrite changes only the results its flags give up, and an operation that is kept
+// changes none.
+TEST(LirFloatRulesValues, IdentitiesChangeOnlyWhatTheirFlagsGiveUp) {
+  const float xs[] = {NAN, INFINITY, -1.5f, -0.0f, 0.0f, 1.5f};
+  struct Case {
+    const char *what;
+    lir_opcode opcode;
+    double constant;
+    bool nanRelaxed, signedZeros;
+    bool rewritten;
+    bool same[6]; // for each of xs: the simplified function gives the same value
+  } cases[] = {
+      {"x + -0.0", LIR_OP_FADD, -0.0, false, true, true, {true, true, true, true, true, true}},
+      {"x + 0.0", LIR_OP_FADD, 0.0, false, false, true, {true, true, true, false, true, true}},
+      {"x + 0.0, signed zeros", LIR_OP_FADD, 0.0, false, true, false, {true, true, true, true, true, true}},
+      {"x * 1.0", LIR_OP_FMUL, 1.0, false, true, true, {true, true, true, true, true, true}},
+      {"x * -1.0", LIR_OP_FMUL, -1.0, false, true, true, {true, true, true, true, true, true}},
+      {"x * 0.0, NaNs relaxed", LIR_OP_FMUL, 0.0, true, false, true, {false, false, false, false, true, true}},
+      {"x * 0.0", LIR_OP_FMUL, 0.0, false, false, false, {true, true, true, true, true, true}},
+      {"x * 0.0, both flags", LIR_OP_FMUL, 0.0, true, true, false, {true, true, true, true, true, true}},
+  };
+  std::vector<Input> inputs;
+  for (float x : xs)
+    inputs.push_back({bytesOf(x)});
+  for (const Case &c : cases) {
+    ValueFunction v(floatType(), {floatType()}, optionsOf(c.nanRelaxed, false, c.signedZeros));
+    lir_node *k = lir_build_const_float(v.m.ctx, v.block, 1, lir_width_32, c.constant);
+    lir_node *n = v.node(c.opcode, floatType(), {v.params[0], k});
+    std::vector<lir_opt_test::RunResult> before, after;
+    v.simplifyAndRun(n, inputs, &before, &after);
+    ASSERT_EQ(after.size(), inputs.size()) << c.what;
+    EXPECT_EQ(v.has(c.opcode), !c.rewritten) << c.what;
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(sameFloat(floatBitsOf(before[i]), floatBitsOf(after[i])), c.same[i]) << c.what << ", x = " << xs[i];
+  }
 }
 
 TEST_F(LirFloatRules, CancellationOnlyWithReassociation) {
@@ -170,9 +220,13 @@
   struct Case {
     float x;
     bool nanRelaxed, signedZeros;
-    bool same; // the simplified function gives max(x, 0.0)'s bits
-  } cases[] = {
-      {NAN, false, false, true}, {-0.0f, true, true, true}, {-0.0f, true, false, false}, {2.5f, true, false, true}};
+    bool merged; // the clamp takes the place of the max
+    bool same;   // the simplified function gives max(x, 0.0)'s bits
+  } cases[] = {{NAN, false, false, false, true},
+               {-0.0f, true, true, false, true},
+               {NAN, true, false, true, false},
+               {-0.0f, true, false, true, false},
+               {2.5f, true, false, true, true}};
   for (const Case &c : cases) {
     ValueFunction v(floatType(), {floatType()}, optionsOf(c.nanRelaxed, false, c.signedZeros));
     lir_node *zero = lir_build_const_float(v.m.ctx, v.block, 1, lir_width_32, 0.0);
@@ -180,6 +234,7 @@
     std::vector<lir_opt_test::RunResult> before, after;
     v.simplifyAndRun(n, {{bytesOf(c.x)}}, &before, &after);
     ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(v.has(LIR_OP_FMAX_ZERO), c.merged) << c.x << " nan_relaxed " << c.nanRelaxed;
     EXPECT_EQ(before[0].values == after[0].values, c.same) << c.x << " nan_relaxed " << c.nanRelaxed;
   }
 }
@@ -334,11 +389,8 @@
   v.simplifyAndRun(n, inputs, &before, &after);
   EXPECT_TRUE(v.has(LIR_OP_SELECT));
   for (size_t i = 0; i < after.size(); ++i) {
-    uint32_t x, y;
-    memcpy(&x, before[i].values[0].data(), 4);
-    memcpy(&y, after[i].values[0].data(), 4);
-    bool nanX = (x & 0x7fffffffu) > 0x7f800000u, nanY = (y & 0x7fffffffu) > 0x7f800000u;
-    EXPECT_TRUE(x == y || (nanX && nanY)) << i << std::hex << ": " << x << " before, " << y << " after";
+    uint32_t x = floatBitsOf(before[i]), y = floatBitsOf(after[i]);
+    EXPECT_TRUE(sameFloat(x, y)) << i << std::hex << ": " << x << " before, " << y << " after";
   }
 }
 
